The enabled-state check in the CommandStates tests is hard to read and to extend. A failure prints two strings of eighteen digits, and the reader has to count positions to find the wrong command. The same list of actions is also spelled out in several places that must keep the same order. Besides, the check applies a single mode to fresh actions and does not cover moving from one session mode to another. Make a failure name the command that is wrong, keep the expectations in one place, and check every ordered pair of modes, including leaving a session whose device allowed log data.

The enabled-state check rests on position. `EnabledRow` holds a mode and a string of ones and zeros, and a comment beside `expected` explains which digit belongs to which command. `enabledPattern` walks the actions in that order and builds a second string, and the test compares the two. The check is sound, but its meaning lies in an order that nothing ties to the commands themselves.

That order is written out three times as a list of members: in the fixture's constructor, in `enabledPattern`, and in the loop that presets each action. The comment in `EnabledRow` describes it a fourth time. The constructor only needs each member once, but the other two lists have to agree with each other and with the digits. If someone adds a command, they must extend both lists at the same position and insert a digit in three strings.

A failure is also awkward to read. Suppose `smNone` wrongly left `menuBarReadDevice` enabled. Today the expected string is "111100011110000000" and the actual one would be "111110011110000000". The reader has to find the fifth digit, then go to the comment and count to the fifth name. With one expectation per command, the same fault gives a single failure that carries the name `menuBarReadDevice`, and the other seventeen commands stay silent.

So I want one table, `kCommands`, with a row per command: its name, a pointer to the `CommandActions` member that holds its action, and three booleans for the three session modes. A pointer to member is the natural link here, because the fixture creates a new `CommandActions` each time and the table must not refer to any particular one. The same row can then fill the member, preset the action and read it back.

I considered keeping the strings and only sharing a list of members between the loops. That would remove the repetition, but the digits would still be separate from the commands they describe, and a failure would still need counting. Putting the name next to its three values solves both problems at once, at the cost of a longer table.

The booleans have to be a faithful transposition of the present strings, since no expectation may change. For example, the first digits of the three rows are 1, 0 and 1, so `menuBarConnectDevice` becomes true, false, true. The second digits are 1, 1 and 0, so `menuBarNewConfig` becomes true, true, false. The last digit is 0 in all three rows, which gives `menuReadLogData` three times false.

That last row needs a comment. Log data in a device session depends on the device, so false under `smDevice` is right for a device without the logbook option and with old firmware, but not for every device. The present test says this above its rows, and the table has to say it too, because the table is now read by more than one test.

The columns are indexed by the numeric value of `SessionMode`. The enumerators have the explicit values 0, 1 and 2 for `smNone`, `smOffline` and `smDevice`, so an array of three fits. I hide the cast in `enabledIn`, so that the tests ask a row about a mode and do not repeat the indexing.

The preset from opposite values must survive. It is what proves that a mode really sets each command, because an action that already had the right state would hide a missing assignment. Under the new lines each action starts at the negation of `enabledIn(mode)`, which is exactly what the inverted string does now. For `smNone`, the menu bar's connect action still starts disabled and its read action still starts enabled.

The larger gap is that this test applies only one mode to each set of actions. A user moves between modes, and the commands must then depend on the mode just entered and not on the one before it. I add a test that applies every mode after every mode, including the same mode twice. That gives nine ordered pairs, each with a fresh `Commands` so that one pair cannot influence the next.

The most interesting leftover is the log data command, since it is the one that depends on the device. If both steps used a default `Device`, log data would be off throughout and the sequence could not show it being left on. The first step therefore uses a device with option "ZL", version 30700 and code letter "S", which should enable log data in a device session. The test asserts that starting point itself, so it cannot quietly lose its purpose.

Take the pair `smDevice` and then `smOffline`. After the first step `menuReadLogData` is enabled, `menuConnectDevice` is enabled and `menuOfflineConfiguration` is disabled. After the second step, the table demands that log data and connect are off and that the offline button is on. For `smDevice` twice, the second `Apply` gets the default device, so log data must go off even though the mode is unchanged. Today's test has no such sequence of two modes.

These expectations are safe with the program as it stands. `Apply` is const, and `applyNone` and `applyOffline` take no device, so the first device cannot affect those two modes. For a device session, the present test already demands that log data is switched off for a default device when it starts enabled. The sequence asks for the same result from a more realistic starting point.

A few things follow from the table. The fixture needs a small `newAction` helper, because `stripPortSetup` is still created separately: it has no row, and its comment must stop referring to `enabledPattern`. The explicit `std::string` variables disappear while the fixture still holds a `std::vector`, so the include should name `<vector>`. Finally, each pair needs a trace with both mode numbers, since a command's name alone would not tell which transition went wrong.

@@ -4,7 +4,8 @@
  * CommandActions and gives CommandStates a picture lookup backed by its own icon map. A test can
  * then tell which picture an action got by comparing icon cache keys. Tests apply one mode, or a
  * sequence of modes to the same states object, and read the actions back. A sequence also checks
- * what a later Apply leaves behind from an earlier one.
+ * what a later Apply leaves behind from an earlier one. Which mode enables which command stands in
+ * one table, kCommands, which also fills the fixture.
  */
 #include "app/CommandStates.h"
 
@@ -20,9 +21,45 @@
 
 #include <map>
 #include <memory>
-#include <string>
+#include <vector>
 
 namespace {
+
+constexpr SessionMode kModes[] = {SessionMode::smNone, SessionMode::smOffline, SessionMode::smDevice};
+
+// One window command: its name for failure messages, the CommandActions member that holds its
+// action, and whether each session mode enables it.
+struct CommandRow {
+    const char* name;
+    QAction* app::CommandActions::*action;
+    // Indexed by the value of SessionMode: smNone, smOffline, smDevice.
+    bool enabled[3];
+
+    bool enabledIn(SessionMode mode) const { return enabled[static_cast<int>(mode)]; }
+};
+
+// The log data row holds for a device without the logbook option and with old firmware, such as a
+// default-constructed Device; other devices can enable it in a device session.
+const CommandRow kCommands[] = {
+    {"menuBarConnectDevice", &app::CommandActions::menuBarConnectDevice, {true, false, true}},
+    {"menuBarNewConfig", &app::CommandActions::menuBarNewConfig, {true, true, false}},
+    {"menuBarOpenConfig", &app::CommandActions::menuBarOpenConfig, {true, true, true}},
+    {"menuBarPortSetup", &app::CommandActions::menuBarPortSetup, {true, false, false}},
+    {"menuBarReadDevice", &app::CommandActions::menuBarReadDevice, {false, false, true}},
+    {"menuBarWriteDevice", &app::CommandActions::menuBarWriteDevice, {false, false, true}},
+    {"menuBarSaveConfig", &app::CommandActions::menuBarSaveConfig, {false, true, true}},
+    {"menuConnectDevice", &app::CommandActions::menuConnectDevice, {true, false, true}},
+    {"menuOfflineConfiguration", &app::CommandActions::menuOfflineConfiguration, {true, true, false}},
+    {"menuPortSetup", &app::CommandActions::menuPortSetup, {true, false, false}},
+    {"menuLoadConfig", &app::CommandActions::menuLoadConfig, {true, true, true}},
+    {"menuSaveConfig", &app::CommandActions::menuSaveConfig, {false, true, true}},
+    {"menuDefaultConfig", &app::CommandActions::menuDefaultConfig, {false, true, true}},
+    {"menuFactoryConfiguration", &app::CommandActions::menuFactoryConfiguration, {false, true, true}},
+    {"menuSaveDefaultConfig", &app::CommandActions::menuSaveDefaultConfig, {false, true, true}},
+    {"menuReadFromDevice", &app::CommandActions::menuReadFromDevice, {false, false, true}},
+    {"menuWriteToDevice", &app::CommandActions::menuWriteToDevice, {false, false, true}},
+    {"menuReadLogData", &app::CommandActions::menuReadLogData, {false, false, false}},
+};
 
 // Plain actions standing in for the window's commands; each picture number gets an icon of its own.
 class Commands {
@@ -31,17 +68,10 @@
     // live exactly as long as this object.
     Commands()
     {
-        // The status strip's port setup is created here but left out of enabledPattern; its own
-        // test compares it with the menu's port setup.
-        for (QAction** slot : {&a.menuBarConnectDevice, &a.menuBarNewConfig, &a.menuBarOpenConfig, &a.menuBarPortSetup,
-                               &a.menuBarReadDevice, &a.menuBarWriteDevice, &a.menuBarSaveConfig, &a.menuConnectDevice,
-                               &a.menuOfflineConfiguration, &a.menuPortSetup, &a.menuLoadConfig, &a.menuSaveConfig,
-                               &a.menuDefaultConfig, &a.menuFactoryConfiguration, &a.menuSaveDefaultConfig,
-                               &a.menuReadFromDevice, &a.menuWriteToDevice, &a.menuReadLogData,
-                               &a.stripPortSetup}) {
-            owned.push_back(std::make_unique<QAction>());
-            *slot = owned.back().get();
-        }
+        for (const CommandRow& command : kCommands) a.*command.action = newAction();
+        // The status strip's port setup is created here but has no row in kCommands; its own test
+        // compares it with the menu's port setup.
+        a.stripPortSetup = newAction();
         // Each picture index gets its own QIcon built from a separate pixmap, so each has a
         // distinct cache key; the shade of red only makes the pixmaps differ.
         for (int index : {app::picConnectDevice, app::picReleaseDevice, app::picNewConfig, app::picLeaveConfig}) {
@@ -58,65 +88,61 @@
     // that index.
     qint64 pictureOf(QAction* action) const { return action->icon().cacheKey(); }
     qint64 picture(int index) { return icons[index].cacheKey(); }
+    QAction* newAction()
+    {
+        owned.push_back(std::make_unique<QAction>());
+        return owned.back().get();
+    }
 
     app::CommandActions a;
     std::vector<std::unique_ptr<QAction>> owned;
     std::map<int, QIcon> icons;
 };
 
-struct EnabledRow {
-    SessionMode mode;
-    // In the order: bar connect, bar new, bar open, bar port, bar read, bar write, bar save,
-    // then connect, offline, port, load, save, default, factory, save default, read, write; then log data.
-    const char* expected;
-};
-
-// Gives one '1' or '0' per action, in the same order as EnabledRow::expected, so a failure prints
-// the whole row of states at once.
-std::string enabledPattern(const app::CommandActions& a)
-{
-    std::string pattern;
-    for (QAction* action : {a.menuBarConnectDevice, a.menuBarNewConfig, a.menuBarOpenConfig, a.menuBarPortSetup,
-                            a.menuBarReadDevice, a.menuBarWriteDevice, a.menuBarSaveConfig, a.menuConnectDevice,
-                            a.menuOfflineConfiguration, a.menuPortSetup, a.menuLoadConfig, a.menuSaveConfig,
-                            a.menuDefaultConfig, a.menuFactoryConfiguration, a.menuSaveDefaultConfig,
-                            a.menuReadFromDevice, a.menuWriteToDevice, a.menuReadLogData})
-        pattern += action->isEnabled() ? '1' : '0';
-    return pattern;
+// Checks every command against its row in kCommands; a failure names the command that is wrong.
+void expectEnabledFor(SessionMode mode, const app::CommandActions& a)
+{
+    for (const CommandRow& command : kCommands)
+        EXPECT_EQ((a.*command.action)->isEnabled(), command.enabledIn(mode)) << command.name;
 }
 
 TEST(CommandStates, EachSessionModeEnablesItsCommands)
 {
-    // A device without the logbook option and with old firmware: log data stays off.
-    const EnabledRow rows[] = {
-        {SessionMode::smNone, "1111000" "1111000000" "0"},
-        {SessionMode::smOffline, "0110001" "0101111100" "0"},
-        {SessionMode::smDevice, "1010111" "1001111111" "0"},
-    };
     // Start from the opposite of every expectation, so each cell must be set by the mode.
-    for (const EnabledRow& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.mode));
+    for (const SessionMode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
         Commands commands;
-        const std::string expected = row.expected;
-        std::string inverse;
-        // For smNone, "1111000..." becomes "0000111...": the bar's connect starts disabled and its
-        // read starts enabled, so Apply must change both.
-        for (char c : expected) inverse += c == '1' ? '0' : '1';
-        int i = 0;
-        for (QAction* action : {commands.a.menuBarConnectDevice, commands.a.menuBarNewConfig,
-                                commands.a.menuBarOpenConfig, commands.a.menuBarPortSetup,
-                                commands.a.menuBarReadDevice, commands.a.menuBarWriteDevice,
-                                commands.a.menuBarSaveConfig, commands.a.menuConnectDevice,
-                                commands.a.menuOfflineConfiguration, commands.a.menuPortSetup,
-                                commands.a.menuLoadConfig, commands.a.menuSaveConfig, commands.a.menuDefaultConfig,
-                                commands.a.menuFactoryConfiguration, commands.a.menuSaveDefaultConfig,
-                                commands.a.menuReadFromDevice, commands.a.menuWriteToDevice,
-                                commands.a.menuReadLogData})
-            action->setEnabled(inverse[i++] == '1');
+        // For smNone, the bar's connect starts disabled and its read starts enabled, so Apply must
+        // change both.
+        for (const CommandRow& command : kCommands)
+            (commands.a.*command.action)->setEnabled(!command.enabledIn(mode));
         // A default-constructed Device: log data is expected off in every row.
         Device device;
-        commands.states().Apply(row.mode, device);
-        EXPECT_EQ(enabledPattern(commands.a), expected);
+        commands.states().Apply(mode, device);
+        expectEnabledFor(mode, commands.a);
+    }
+}
+
+TEST(CommandStates, ASessionModeEnablesTheSameCommandsWhateverModeCameBefore)
+{
+    // The first device allows log data, so a device session leaves that command on for the next
+    // Apply to switch off; the second device is one that kCommands holds for.
+    Device logbookDevice;
+    logbookDevice.setOptions("ZL");
+    logbookDevice.setVersion(30700);
+    logbookDevice.setCodeLetter("S");
+    const Device plainDevice;
+    for (const SessionMode before : kModes) {
+        for (const SessionMode mode : kModes) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " after mode "
+                                            << static_cast<int>(before));
+            Commands commands;
+            const auto states = commands.states();
+            states.Apply(before, logbookDevice);
+            EXPECT_EQ(commands.a.menuReadLogData->isEnabled(), before == SessionMode::smDevice);
+            states.Apply(mode, plainDevice);
+            expectEnabledFor(mode, commands.a);
+        }
     }
 }
 
